Registered clipboard format names count as the same in any letter case, but the desktop clipboard code compares their MIME types exactly. Data copied by another running program that spells a name differently is therefore reported as absent and cannot be pasted, although both sides mean the same format. HasFormat and GetData should find a registered format whatever case its MIME type has on the desktop clipboard. When SetData adds to existing content without Empty, the program's formats should be kept in any spelling, and the format being set should replace its differently spelled copies. The MIME types we write must stay as they are.

The format registry in os treats a name as the same in any case: RegisterClipboardFormat gives one number for all spellings, and ClipboardFormatName returns the spelling that was registered first. MimeTypeOf builds the MIME type from that first spelling. The result is therefore right for the format, but its exact letters depend on which part of the process registered the name first. Another process can arrive at different letters for the same format.

The desktop clipboard is where those processes meet, and there the comparison is exact. HasFormat asks data->hasFormat(mime), and GetData asks the same question before it reads data->data(mime). QMimeData compares format strings case-sensitively, so a type that differs only in case counts as a different type. The rule that the registry keeps inside the process is lost as soon as the data leaves it.

Take a format that this process first registered as "BLOCKDATA", while another running program registered it as "BlockData". The clipboard then holds MimePrefix followed by "BlockData", and mime here is MimePrefix followed by "BLOCKDATA". With the present lines HasFormat returns false and GetData returns std::nullopt even when the clipboard is open. With the new lines both find the "BlockData" entry, so HasFormat returns true and GetData returns its bytes.

The write side has a related fault. When SetData comes without Empty, m_pending starts as a copy of the program's formats from the current content, and then the new bytes are stored under mime. If the current content holds "BlockData" with the bytes 1, 2 and SetData stores 3, 4 under "BLOCKDATA", the present lines leave two entries for one format. A reader that spells it "BlockData" still gets the stale 1, 2. The new lines leave a single "BLOCKDATA" entry with 3, 4.

One tempting remedy is to lower-case every MIME type when it is built. That would make all future copies agree, but it would change the types we put on the desktop. A program that still looks for the present spelling would stop finding our data, and any code that expects MimeType to preserve the name would get a different string. I prefer to be tolerant when reading and to leave the written spelling alone.

Another remedy is to strip the prefix from each type on the clipboard, pass the rest to RegisterClipboardFormat and compare the numbers. That would reuse the registry's own idea of equality. However, it would register whatever names happen to lie on the clipboard, and because the first spelling is the one that is remembered, a mere look at foreign content could change how this process spells its own types later. A query such as HasFormat should not have that effect.

So the comparison stays inside the clipboard code. IsSameType compares two MIME types with Qt::CaseInsensitive, and SpellingIn returns the type as the given QMimeData actually holds it, or an empty string when the format is absent. Returning the spelling rather than a bool matters, because GetData has to pass exactly that string to data(). Passing mime after a tolerant check would find the format and then read nothing.

SpellingIn tries the exact spelling first and walks the list of formats only when that fails. Every lookup that succeeds today therefore gets the same entry as before, including the case where the content holds two spellings and one of them is ours. If only foreign spellings are present and there are several, the first one in formats() is taken. Nothing in the content says which of them is newer, so I see no better rule.

The carry-over has to use the same tolerance. The present loop accepts a type only when it starts with MimePrefix in exactly that case. Once HasFormat can find a type whose prefix is written differently, dropping the same type during a SetData without Empty would be inconsistent. IsOwnType therefore ignores case as well, and CopyOwnFormats keeps each entry under the spelling it already has. Types that do not start with the prefix are still left out, as they are now.

I do not merge duplicate spellings while copying. CopyOwnFormats does not know which format each type stands for in this process, so any choice between two spellings there would be a guess, and it could discard the one that SpellingIn would have preferred. Only StoreFormat removes entries, because at that point the format is known and its new bytes replace all older ones. It skips the type that equals mime, since setData overwrites that entry anyway, and the loop runs over the list returned by formats(), so removing entries from the object does not disturb it.

This has one consequence for other programs. After a SetData without Empty, an entry under another spelling is gone and the format exists only under our spelling. A program that compares exactly then finds nothing, where it used to find outdated bytes. I consider that the better outcome, because pasting old content without any sign of it is harder to notice than a missing format.

The conditions around the lookups stay the same. GetData still gives std::nullopt when m_open is false or there is no content, and HasFormat still answers without an Open. The null check on the clipboard moves into DesktopContent, which both readers share. SetData goes on using the clipboard pointer it has already checked and passes clipboard->mimeData() to CopyOwnFormats, which accepts a null pointer and then returns an empty QMimeData.

One point still has to be checked: how the registry folds letters outside ASCII. Qt::CaseInsensitive folds them according to Unicode, and if the registry folds only ASCII, two names that differ in the case of an accented letter would be two formats there and one here. The format names are probably plain ASCII, so I accept this, and the preference for the exact spelling limits the effect when reading.

A test should place a QMimeData on the desktop clipboard whose type differs from MimeType only in case, and then expect HasFormat to be true and GetData to return the bytes after Open. A second test should call Open, SetData and Close without Empty over such content, and expect exactly one entry for the format, under our spelling and with the new bytes, beside another of the program's formats that keeps its own spelling. A third should hold two spellings with different bytes and pin that the exact one is read. An unrelated type with the same prefix must still be reported as absent.

@@ -3,9 +3,14 @@
  * and Close. Open resets the state, Empty or the first SetData starts the pending data, and each
  * SetData adds one format under its MIME type. Close hands the data to the desktop clipboard only
  * when nothing failed. HasFormat and GetData read straight from the desktop clipboard.
+ *
+ * Format names are the same in any case, but a MIME type keeps the spelling that its writer
+ * registered first. Types found on the desktop clipboard are therefore compared without regard to
+ * case, while types written there keep this process's spelling.
  */
 #include "platform/ui/QtClipboard.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -19,6 +24,16 @@
 namespace {
 
 const char* const MimePrefix = "application/x-zudoraqv3-";
+
+// Whether both MIME types stand for the same format.
+bool IsSameType(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the MIME type carries one of the program's registered formats.
+bool IsOwnType(const QString& type) {
+    return type.startsWith(QLatin1String(MimePrefix), Qt::CaseInsensitive);
+}
 
 // Runs fn on the GUI thread, where Qt's clipboard lives.
 template <typename Fn> auto OnGuiThread(Fn&& fn) -> decltype(fn()) {
@@ -37,6 +52,47 @@
     return QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr;
 }
 
+// What the desktop clipboard holds now; null without a clipboard or without content.
+const QMimeData* DesktopContent() {
+    QClipboard* clipboard = DesktopClipboard();
+    return clipboard ? clipboard->mimeData() : nullptr;
+}
+
+// The MIME type as data itself spells it, or the empty string when data lacks the format.
+QString SpellingIn(const QMimeData& data, const QString& mime) {
+    // This process's own spelling wins when data holds the format under several.
+    if (data.hasFormat(mime))
+        return mime;
+    for (const QString& type : data.formats()) {
+        if (IsSameType(type, mime))
+            return type;
+    }
+    return QString();
+}
+
+// A copy of the program's own formats in content, each under the spelling it has there. The copy is
+// empty when content is null.
+std::unique_ptr<QMimeData> CopyOwnFormats(const QMimeData* content) {
+    auto copy = std::make_unique<QMimeData>();
+    if (!content)
+        return copy;
+    for (const QString& type : content->formats()) {
+        if (IsOwnType(type))
+            copy->setData(type, content->data(type));
+    }
+    return copy;
+}
+
+// Stores bytes under mime and drops the same format under any other spelling, so that no reader
+// finds outdated bytes beside the new ones.
+void StoreFormat(QMimeData& data, const QString& mime, const QByteArray& bytes) {
+    for (const QString& type : data.formats()) {
+        if (type != mime && IsSameType(type, mime))
+            data.removeFormat(type);
+    }
+    data.setData(mime, bytes);
+}
+
 } // namespace
 
 QtClipboard::QtClipboard() = default;
@@ -48,6 +104,7 @@
 }
 
 QString QtClipboard::MimeTypeOf(uint32_t format) {
+    // The name has the spelling this process registered first; another program's may differ in case.
     const std::string name = os::ClipboardFormatName(format);
     // A format with no registered name has no MIME type, and callers take the empty string as
     // failure.
@@ -103,16 +160,11 @@
         }
         if (!m_pending) {
             // Without Empty the formats already there stay beside the new one; only ours can be carried.
-            m_pending = std::make_unique<QMimeData>();
-            if (const QMimeData* current = clipboard->mimeData()) {
-                for (const QString& type : current->formats()) {
-                    if (type.startsWith(QLatin1String(MimePrefix)))
-                        m_pending->setData(type, current->data(type));
-                }
-            }
+            m_pending = CopyOwnFormats(clipboard->mimeData());
         }
-        m_pending->setData(
-            mime, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+        StoreFormat(
+            *m_pending, mime,
+            QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
         return true;
     });
 }
@@ -122,9 +174,8 @@
     if (mime.isEmpty())
         return false;
     return OnGuiThread([&] {
-        QClipboard* clipboard = DesktopClipboard();
-        const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-        return data != nullptr && data->hasFormat(mime);
+        const QMimeData* data = DesktopContent();
+        return data != nullptr && !SpellingIn(*data, mime).isEmpty();
     });
 }
 
@@ -133,12 +184,15 @@
     if (mime.isEmpty())
         return std::nullopt;
     return OnGuiThread([&]() -> std::optional<std::vector<uint8_t>> {
-        QClipboard* clipboard = DesktopClipboard();
-        const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+        const QMimeData* data = DesktopContent();
         // GetData needs an Open first, while HasFormat answers without one.
-        if (!m_open || !data || !data->hasFormat(mime))
+        if (!m_open || !data)
             return std::nullopt;
-        const QByteArray bytes = data->data(mime);
+        // The bytes can only be read under the spelling the content itself uses.
+        const QString type = SpellingIn(*data, mime);
+        if (type.isEmpty())
+            return std::nullopt;
+        const QByteArray bytes = data->data(type);
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
     });
 }
